The patch-check fixture can hand a test a disk state that the test did not ask for, and say nothing. A replacement folder that cannot be created, a file that is not stored as given, a `Remove` of a name that is not there, a folder that `Snapshot` cannot list and a texture format without a DDS form all pass unnoticed today. The test then blames the check, or passes without testing anything. In these cases the fixture should stop the test with a `std::runtime_error` that says what went wrong. Steps that succeed should behave as before.

The fixture puts an asset file and a replacement folder on disk, and tests draw conclusions about the check from what happens there. Those conclusions hold only if the disk is in the state the test asked for. The present code drops several results that would say otherwise: `DdsPixelFormatFor`, `ListFolderFiles`, `CreateFolder` and `std::remove` are all called as plain statements.

`Snapshot` is the worst case, because there the mistake turns into a pass. `ListInto` ignores the false that `ListFolderFiles` gives when a folder cannot be listed, so `names` normally stays empty and the folder looks like one without files. The tests take a snapshot, run the check and compare a second snapshot with the first. If the replacement folder cannot be listed either time, both snapshots lack its files, they compare equal, and the test reports that the check left the folder alone although nobody looked.

A file that is listed but cannot be opened has a similar effect. If `ReadFileBytes` gives empty bytes for it, which still has to be checked, both snapshots hold the name with no content and again agree. `FileExists` is declared as true for a file that can be opened for reading, so asking it before the read settles the matter whatever `ReadFileBytes` does. With the new lines, either situation ends in an exception that names the path.

`Remove` fails in the other direction. Take `Remove("0_comon.xml")`, with a letter missing, in a scene that holds `0_common.xml`. Today `std::remove` returns a nonzero value, nothing reads it, and the file stays where the check will find it. An expectation further down then fails with a message about the check, or does not fail at all. With the new lines the same call throws "check fixture: cannot remove", followed by the full path and the system's own error text.

`DdsOf` has a quieter problem. `format` is a struct without initializers, and `DdsPixelFormatFor` returns false for a code with no DDS form. For such a code, `BuildDdsHeader` probably receives indeterminate fields, and the header could differ from one run to the next. For format 10 nothing changes: the call returns true and `DdsOf(10, 8, 8, 1, 32)` still gives the 128-byte header and 32 pixel bytes. A code without a form now throws with its number in the message.

Writing needs a different treatment, because I do not want to assume how `WriteFileBytes` reports a failure. The new `WriteChecked` calls it, asks whether the file can be opened, and compares what `ReadFileBytes` returns with what was given. If only 100 of the 160 bytes from that DDS example reach the disk, the message gives 160 bytes written and 100 read back. The fixture's files are small, so reading each one again costs next to nothing.

The separate question whether the file opens matters for empty content. A test may well write an empty replacement file, and if the file were missing, a read that returns empty bytes would compare equal to it. The first of the two tests in `WriteChecked` closes that hole.

I considered gtest assertions instead of exceptions. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor or in a function that returns a value, which rules out `CheckScene::CheckScene`, `DdsOf` and anything that `Snapshot` relies on for its result. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so the scene can already fail that way, and the same type keeps it to one kind of failure. Returning bool would change the interface and leave every test free to ignore the result once more.

For `CreateFolder` and `std::remove` the system knows the reason, and `LastFileError` together with `FileErrorText` turns it into words. That error has to be fetched before another call replaces it, so the helper reads it first and takes the step's name as a plain character pointer. For listing and reading I give only the path, because `ListFolderFiles` and `FileExists` do not promise that the last error still belongs to them when they return.

A throw from the constructor is safe for cleaning up. `m_temp` is fully constructed before the body runs, so its destructor runs and removes the temporary folder. The folder check cannot trip over a leftover either, since `TempFolder` hands out a fresh folder each time and the replacement folder is made inside it once.

The callers should not notice anything as long as their steps work. The test program writes `CleanPatch()` into the scene before it removes a case's file, and the file names and contents that `Snapshot` returns are put together as before. The one thing to check is that each name in the table's `removed` column really belongs to a file written earlier. If one does not, that case has not been testing what it claims, and stopping there is the right answer.

A test of the fixture itself should pin three things: `Remove` of a name that was never written throws, `Snapshot` throws once the replacement folder is gone, and `DdsOf` throws for a code for which `DdsPixelFormatFor` returns false. It should also write a file with empty content and find it in the snapshot, so that the read-back does not mistake an empty file for a missing one. A write that is cut short is hard to provoke portably, so I would leave that path to reading the code.

@@ -4,11 +4,14 @@
  * objects gives the indices in the second's file names, and each replacement fits its object but
  * differs from what is stored. CheckScene writes an asset into a temporary folder, takes
  * replacement files through Write and checks whatever lies there at that moment. Snapshot and
- * FindingOf then let a test compare the disk or pick out one file's result.
+ * FindingOf then let a test compare the disk or pick out one file's result. Expectations mean
+ * nothing when the disk is not as the test asked for it, so a step that fails throws
+ * std::runtime_error, as TempFolder does.
  */
 #include "CheckFixture.h"
 
 #include "AssetPaths.h"
+#include "CFile.h"
 #include "DdsHeader.h"
 #include "FileSystem.h"
 #include "PatchCheck.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // CleanPatch spells 114 out in a file name, so a new kScriptClass must be carried there too.
@@ -63,11 +67,39 @@
     return out;
 }
 
+// Stops the test at the step that went wrong, before a later expectation blames the check for it.
+[[noreturn]] void FailFixture(const std::string& what) { throw std::runtime_error("check fixture: " + what); }
+
+// For use right after the failed call: the system's error is read first, before another call can
+// replace it.
+[[noreturn]] void FailWithSystemError(const char* step, const std::string& path) {
+    const CStringA cause = FileErrorText(LastFileError());
+    FailFixture(std::string("cannot ") + step + " " + path + ": " + cause.GetString());
+}
+
+// Reads the file back, so that a refused or shortened write does not pass for the content given.
+void WriteChecked(const std::string& path, const Bytes& bytes) {
+    WriteFileBytes(path, bytes);
+    // Asked on its own, since a missing file could read as empty and match empty content.
+    if (!FileExists(path.c_str())) FailFixture("cannot open after writing: " + path);
+    const Bytes stored = ReadFileBytes(path);
+    if (stored != bytes)
+        FailFixture("wrong content in " + path + ": " + std::to_string(bytes.size()) + " bytes written, " +
+                    std::to_string(stored.size()) + " read back");
+}
+
 void ListInto(const std::string& folder, const std::string& shown, std::vector<std::pair<std::string, Bytes>>& files) {
+    const std::string inside = folder + TEST_SEP;
     std::vector<CStringA> names;
-    ListFolderFiles((folder + TEST_SEP).c_str(), names);
-    for (const CStringA& name : names)
-        files.emplace_back(shown + name.GetString(), ReadFileBytes(folder + TEST_SEP + name.GetString()));
+    // A folder that cannot be listed must not count as an empty one: two such snapshots would
+    // compare equal whatever happened in the folder.
+    if (!ListFolderFiles(inside.c_str(), names)) FailFixture("cannot list " + inside);
+    for (const CStringA& name : names) {
+        const std::string path = inside + name.GetString();
+        // The same holds for a file whose bytes cannot be read.
+        if (!FileExists(path.c_str())) FailFixture("cannot read " + path);
+        files.emplace_back(shown + name.GetString(), ReadFileBytes(path));
+    }
 }
 }  // namespace
 
@@ -77,7 +109,9 @@
 // as 40 bytes where 8x8 DXT1 takes 32.
 Bytes DdsOf(int32_t textureFormat, uint32_t width, uint32_t height, uint32_t levels, size_t pixelBytes) {
     DdsPixelFormat format;
-    DdsPixelFormatFor(textureFormat, format);
+    // For a code with no DDS form, the header would be built from fields that were never set.
+    if (!DdsPixelFormatFor(textureFormat, format))
+        FailFixture("texture format " + std::to_string(textureFormat) + " has no DDS form");
     Bytes out = BuildDdsHeader(format, width, height, levels);
     AppendBytes(out, Pixels(pixelBytes, 3));
     return out;
@@ -125,16 +159,21 @@
 
 CheckScene::CheckScene(const Bytes& asset) : m_temp("ostrak-check") {
     m_asset = m_temp.File("resources.assets");
-    WriteFileBytes(m_asset, asset);
+    WriteChecked(m_asset, asset);
     m_folder = DeriveAssetPaths(m_asset.c_str()).unpakFolder.GetString();
-    CreateFolder(m_folder.c_str());
+    if (!CreateFolder(m_folder.c_str())) FailWithSystemError("create", m_folder);
 }
 
 void CheckScene::Write(const PatchFiles& files) const {
-    for (const auto& file : files) WriteFileBytes(m_folder + file.first, file.second);
+    for (const auto& file : files) WriteChecked(m_folder + file.first, file.second);
 }
 
-void CheckScene::Remove(const std::string& name) const { std::remove((m_folder + name).c_str()); }
+// The name must be that of a file in the folder: a misspelled one would leave the file meant in
+// place, where the check still finds it.
+void CheckScene::Remove(const std::string& name) const {
+    const std::string path = m_folder + name;
+    if (std::remove(path.c_str()) != 0) FailWithSystemError("remove", path);
+}
 
 CheckResult CheckScene::Check() const { return PatchCheck(m_asset.c_str(), m_folder.c_str()).Run(); }
 
